A settings failure can reach the user with a raw placeholder in it. If a caller passes fewer arguments than the chosen text takes, the error box shows something like "%3", which means nothing to the reader. The table has a related weakness: a text whose placeholder numbers skip one still builds, and the skipped argument silently disappears from the message. We want such a numbering gap in the table to stop the build, and each argument a caller leaves out to appear as "?". Failures with enough arguments must read exactly as they do today.

Today settings_failure looks up the key with settings_error_text, copies each view from args into m.args and hands the message to area_failure. Nothing compares the number of arguments with the number of placeholders in the text. The only check on the table is texts_paired, which looks at the order of the codes and at whether every code after none has a non-empty text. It does not read the texts. The agreement between a text and its arguments therefore rests on whoever writes the call.

Two slips get through. The first is a call with too few arguments. fill_in replaces %1 to %9 by position and deliberately leaves a placeholder that has no argument, so the digits end up in front of the user. The second is a text with a gap in its numbering. With a source such as "%1: %3", a caller that passes three arguments gets the first and the third set in, and the second is never shown. Either slip is easy to make, because the callers in the two file readers pass between one and several arguments depending on the code, and the compiler accepts any length of initializer_list.

A gap is a fault of the table, and the table is constexpr, so the right moment to catch it is the build, next to the existing static_assert. I add a constexpr function, placeholder_count, that returns how many arguments a source takes, or -1 when a number below the highest one is missing. A second function runs it over the rows. The order of the placeholders inside a sentence does not matter, and neither does a repeated one, since a sentence may reasonably name the second argument first or the same key twice. A percent sign without a digit from 1 to 9 after it is ordinary text, so a later message may speak of percentages without breaking the build.

The length of args is known only at run time as long as settings_failure keeps its signature. Checking it at compile time would need a template in the header and a change for the callers, which is too much for this. An assert is the other obvious choice, but it would end the program while it is reporting a refused file, and it would do nothing in a release build, where the user reads the message. Filling the missing places with "?" keeps the rest of the sentence, which is still useful, and needs no translation.

Take a source "%1: %2, %3" and a call with the arguments "A" and "B". Under the present lines m.args holds two entries and the wording comes out as "A: B, %3". Under the new lines placeholder_count gives 3, one "?" is appended, and the wording is "A: B, ?". With "A", "B" and "C" the loop does not run and the wording is "A: B, C" both before and after. For the table, "%1: %3" gives -1 and stops the build, while "%2: %1" gives 2 and passes.

Some edges need care. When the table has no row for the variant, the key is empty, placeholder_count returns 0 and nothing is appended, so failure_message still falls back to the general text of the code. Surplus arguments stay in m.args as they do now, because fill_in never reaches them. The cast to size_t is safe, since the static_assert guarantees that no row yields -1. The check covers only the source texts in this table; a translated text in the catalogue could still have its own gap, and that has to be checked elsewhere.

A test should pin down that a call with one argument too few gives an args list of full length whose last entry is "?", and that the worded message contains no "%". It should also confirm that a call with the right number of arguments keeps exactly those arguments, and that a variant without a row still leaves the message empty. The gap check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings error code and a variant number into a finished Failure carrying its user text.
- * A constexpr table holds the texts, and a compile-time check ties it to the enum.
+ * A constexpr table holds the texts; compile-time checks tie it to the enum and make sure that the
+ * placeholders of each text are numbered from %1 without a gap.
  * settings_error_text looks up a text key there; settings_failure adds the arguments and wraps the
  * message, so that a caller such as write_settings_file can return the result directly.
  */
@@ -13,6 +14,34 @@
 namespace veltaro {
 
 namespace {
+
+// Stands in the message for an argument that the caller left out.
+constexpr std::string_view kMissingArgument = "?";
+
+// How many arguments `source` takes: N when its placeholders are %1 to %N, in any order and
+// each at least once; -1 when a number below the highest is left out, as the argument
+// in that place would never be shown. A '%' without a digit from 1 to 9 after it is plain text.
+constexpr int placeholder_count(std::string_view source) {
+  bool used[10] = {};
+  int highest = 0;
+  for (size_t i = 0; i + 1 < source.size(); ++i) {
+    const char digit = source[i + 1];
+    if (source[i] != '%' || digit < '1' || digit > '9') continue;
+    const int number = digit - '0';
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int n = 1; n <= highest; ++n)
+    if (!used[n]) return -1;
+  return highest;
+}
+
+// Whether the placeholders of every row are numbered without a gap.
+constexpr bool placeholders_complete(std::span<const CodeText<SettingsError>> rows) {
+  for (const CodeText<SettingsError>& r : rows)
+    if (placeholder_count(r.text.source) < 0) return false;
+  return true;
+}
 
 // Each code beside its texts, in the order of the codes; a code with several
 // texts has a row for each, in the order of their variants.
@@ -44,6 +73,10 @@
 static_assert(texts_paired(kSettingsErrorTexts, kSettingsErrorCount),
               "every settings error stands beside its own texts, in the order of the codes");
 
+// settings_failure relies on this: placeholder_count is never negative for a text of the table.
+static_assert(placeholders_complete(kSettingsErrorTexts),
+              "the placeholders of every settings text are numbered from %1 without a gap");
+
 }  // namespace
 
 MessageKey settings_error_text(SettingsError code, int variant) {
@@ -57,6 +90,9 @@
   // Each view is copied into a string the message owns, so the caller's buffers may go away once
   // this returns.
   for (const std::string_view a : args) m.args.push_back({std::string(a), {}, {}});
+  // With too few arguments the user reads a mark in each open place, not a bare "%3".
+  const auto wanted = static_cast<size_t>(placeholder_count(m.key.source));
+  while (m.args.size() < wanted) m.args.push_back({std::string(kMissingArgument), {}, {}});
   return area_failure(FailureCode::settings_refused, type, std::move(m));
 }
 
